The parse test for debugger commands says it compares every field of the result, but it skips the breakpoint numbers of a delete and everything `input` fills. Several commands, among them delete, list, next, finish, continue, frame and checks, have no successful parse pinned down, and checks is missing from the help test. After "input none", the second controller's stick goes unchecked. Please cover these commands and fields, check each d-pad, button and stick word for both controllers against input scripts, and add a few bad lines whose fault is a later word or a value just past its range.

The comment above the first parse test promises that every field is compared, so that a stray value in an unused field also fails. The loop does not keep that promise. It compares `op`, `args`, `count`, `access` and `bytes`, and then it ends. `debug_command` also carries `ids`, `mask`, `pot_x`, `pot_y`, `mask2`, `pot2_x` and `pot2_y`, and none of these is looked at there. I would rather make the comment true than weaken it, because the promise is a good one.

The missing `ids` matters most, since it is the whole result of a delete. `parse_case` has no member for it, so a table row cannot even state which breakpoint numbers it expects. Suppose the line "delete 1 3 12" stood in the table today and the parser lost the last number. The result would hold 1 and 3, and the existing comparisons would still pass. With `ids` in the row and in the loop, the expected list is 1, 3, 12 and the shorter list fails.

I put `ids` last in `parse_case` and give it an empty default. The existing rows then stay as they are and still mean something definite: no breakpoint numbers. Placing it in the middle would force every row to change for a field that only a delete uses. The default member initializer also matters for warnings, because compilers that complain about missing initializers generally accept a member that has its own default. Only the two delete rows spell the list out.

The controls are a different matter. None of the rows in this table is an `input` line, so each one expects the same thing of the six control fields: both masks 0 and all four pots at `SCRIPT_NO_POT`. Adding six columns that always hold the same values would make the table harder to read and tell nobody anything. One call in the loop that checks for empty controls says it once, and the `SCOPED_TRACE` already in that loop names the row that fails.

For that call I want a helper that compares a `debug_command` with a `script_change`. The two types hold the same six control fields, and `script_change` already has the right defaults, so `{1, 0}` reads as a script line at frame 1 that holds nothing. The frame has no counterpart in `debug_command`, so the helper ignores it and its comment says so. A helper that could only check for nothing held would be shorter, but I need the general form for the word table as well.

The rows I add cover commands by their full words: help, list, next, finish, continue, frame, via, beam and psg, plus delete with one number and with several, and checks with on and off. The header documents `count` for step, until, watch, mem and disas only, so I expect 0 for all of these. It also documents on or off as the argument text of checks, so those two rows expect it in `args`. I do not guess at short forms that nothing documents.

The test for "input none" has a small hole in an awkward spot. Just before it, the same `got` holds a second-controller pot of 77, and `pot2_x` is checked for exactly that value. Then "input none" is parsed into the same object, and the checks cover `mask`, `mask2`, `pot_x` and `pot_y`. If the parser left `pot2_x` at 77, the test would pass, although the second stick would still be held. With the helper, `pot2_x` must be `SCRIPT_NO_POT`, which is -1, and the leftover 77 is caught.

The four existing checks there are all contained in the helper, so replacing them loses nothing and gains both `pot2_x` and `pot2_y`. A failure inside a helper is reported at the helper's own line, which does not tell the reader which call it came from. I therefore put a `SCOPED_TRACE` in front of this call too, so the message says "input none" and not just a line number that several callers share.

The line "input x=3 y=250 b2" is checked for the first controller only. I add that `mask2` is 0 and that both second-controller pots are not given. This guards against a parser that puts an unprefixed word into both sets of fields. It is a plain statement about this one line, so three direct expectations next to the existing ones read better than a detour through the helper.

The wider gap is in the words themselves. The debugger and input scripts are documented to share one vocabulary, but two or three example lines exercise only part of it. I add a table with each d-pad and button word, with and without the p2- prefix, a stick value for each of the four axes, a combined line and none. Each row states its expected `script_change` in full, for instance "p2-left" gives a `mask` of 0 and a `mask2` of `BUTTON_LEFT`.

Each row is checked twice: once against the stated controls, and once against what `script_parse` makes of the same words after a leading frame number. Comparing only the two parsers with each other would be weaker, because both could be wrong in the same way, and they probably share code. Comparing only with the table would not say that a script line means the same. The row "x=0" is deliberate, since 0 is a real pot value and must not be confused with the -1 that means not given.

The bad lines get cases where the fault is not the first argument. "delete 1 all" must name 'all', "mem $C800 = 1 256" must name '256', and "input left jump" must name 'jump'. A parser that checked only its first argument would accept all three. Each expected message is the wording the test already demands when the same word is the first argument, so I am not fixing any new text.

For the pots, the present case uses 999, which is far outside the range. A limit that was off by one would accept 256 and still refuse 999. The documented range is 0 to 255, so 256 is the value worth testing, and I test it on both axes. For the x axis I keep the whole message including the range, as the 999 case does. For the y axis I match only the part up to "is not a pot value", because I have no firm ground for how the range is worded there.

Finally, the help test lists the commands whose lines must each appear once, and checks is absent although it is a command like the others and the help is meant to have a line for each. I add the bare word, which matches however its arguments are written. What still has to be checked by a build is that the parser follows its header in the spots I rely on: `count` staying 0 for the commands without one, and the numbers of a delete going to `ids` and not to `args`.

@@ -10,6 +10,17 @@
 #include "tools/runner/symbols.h"
 
 namespace {
+
+// Compares the fields that only the input command fills with what a script line holds. The line's
+// frame has no counterpart in a debug_command and is ignored; {1, 0} is a line that holds nothing.
+void expect_controls(const debug_command& got, const script_change& held) {
+    EXPECT_EQ(got.mask, held.mask);
+    EXPECT_EQ(got.pot_x, held.pot_x);
+    EXPECT_EQ(got.pot_y, held.pot_y);
+    EXPECT_EQ(got.mask2, held.mask2);
+    EXPECT_EQ(got.pot2_x, held.pot2_x);
+    EXPECT_EQ(got.pot2_y, held.pot2_y);
+}
 
 // Each case parses one line into a fresh debug_command and compares every field, so a stray value
 // in an unused field also fails. Blank and comment lines succeed as debug_op::none instead of
@@ -28,6 +39,7 @@
         uint64_t count;
         uint8_t access;
         std::vector<uint8_t> bytes;
+        std::vector<uint32_t> ids = {};  // the numbers a delete names; empty for every other command
     };
     // The read/write/access word comes before the address and never lands in args. With no such
     // word, a watch covers writes to one byte. "reg pc START" keeps both words, leaving the label
@@ -54,6 +66,19 @@
         {"disassemble at a label", "x reset 4", debug_op::disas, {"reset"}, 4, 0, {}},
         {"screen", "screen shot.png", debug_op::screen, {"shot.png"}, 0, 0, {}},
         {"quit", "q", debug_op::quit, {}, 0, 0, {}},
+        {"help", "help", debug_op::help, {}, 0, 0, {}},
+        {"delete one point", "delete 2", debug_op::delete_points, {}, 0, 0, {}, {2}},
+        {"delete several points", "delete 1 3 12", debug_op::delete_points, {}, 0, 0, {}, {1, 3, 12}},
+        {"list points", "list", debug_op::list_points, {}, 0, 0, {}},
+        {"next", "next", debug_op::next, {}, 0, 0, {}},
+        {"finish", "finish", debug_op::finish, {}, 0, 0, {}},
+        {"continue", "continue", debug_op::continue_run, {}, 0, 0, {}},
+        {"frame", "frame", debug_op::frame, {}, 0, 0, {}},
+        {"show the VIA", "via", debug_op::via, {}, 0, 0, {}},
+        {"show the beam", "beam", debug_op::beam, {}, 0, 0, {}},
+        {"show the sound generator", "psg", debug_op::psg, {}, 0, 0, {}},
+        {"checks on", "checks on", debug_op::checks, {"on"}, 0, 0, {}},
+        {"checks off", "checks off", debug_op::checks, {"off"}, 0, 0, {}},
     };
     // ASSERT_TRUE returns from the whole test, so the first line that fails to parse also skips
     // every case after it; the parser's error text is printed with it.
@@ -67,6 +92,8 @@
         EXPECT_EQ(got.count, c.count);
         EXPECT_EQ(got.access, c.access);
         EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(got.ids, c.ids);
+        expect_controls(got, {1, 0});  // no case here is an input line
     }
 }
 
@@ -89,6 +116,10 @@
     EXPECT_EQ(got.mask, static_cast<uint32_t>(BUTTON_2));
     EXPECT_EQ(got.pot_x, 3);
     EXPECT_EQ(got.pot_y, 250);
+    // Words without the p2- prefix leave the second controller alone.
+    EXPECT_EQ(got.mask2, 0u);
+    EXPECT_EQ(got.pot2_x, SCRIPT_NO_POT);
+    EXPECT_EQ(got.pot2_y, SCRIPT_NO_POT);
     // Words with the p2- prefix fill mask2 and the pot2 fields, while b1 still goes to player one.
     // No p2-y is given, so pot2_y stays SCRIPT_NO_POT.
     ASSERT_TRUE(debug_parse("input p2-up p2-b3 p2-x=77 b1", got, error)) << error;
@@ -97,10 +128,54 @@
     EXPECT_EQ(got.pot2_x, 77);
     EXPECT_EQ(got.pot2_y, SCRIPT_NO_POT);
     ASSERT_TRUE(debug_parse("input none", got, error)) << error;
-    EXPECT_EQ(got.mask, 0u);
-    EXPECT_EQ(got.mask2, 0u);
-    EXPECT_EQ(got.pot_x, SCRIPT_NO_POT);
-    EXPECT_EQ(got.pot_y, SCRIPT_NO_POT);
+    SCOPED_TRACE("input none");
+    expect_controls(got, {1, 0});
+}
+
+// Each d-pad, button and stick word, for both controllers. The debugger must give the controls
+// stated here, and the same ones as the script line made of frame 1 and the same words.
+TEST(DebugParse, InputAgreesWithScriptsOnEachWord) {
+    struct input_case {
+        const char* words;
+        script_change held;
+    };
+    const input_case cases[] = {
+        {"up", {1, BUTTON_UP}},
+        {"down", {1, BUTTON_DOWN}},
+        {"left", {1, BUTTON_LEFT}},
+        {"right", {1, BUTTON_RIGHT}},
+        {"b1", {1, BUTTON_1}},
+        {"b2", {1, BUTTON_2}},
+        {"b3", {1, BUTTON_3}},
+        {"b4", {1, BUTTON_4}},
+        {"x=0", {1, 0, 0}},  // 0 is a pot value, not a missing one
+        {"y=255", {1, 0, SCRIPT_NO_POT, 255}},
+        {"p2-up", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_UP}},
+        {"p2-down", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_DOWN}},
+        {"p2-left", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_LEFT}},
+        {"p2-right", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_RIGHT}},
+        {"p2-b1", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_1}},
+        {"p2-b2", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_2}},
+        {"p2-b3", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_3}},
+        {"p2-b4", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, BUTTON_4}},
+        {"p2-x=200", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, 0, 200}},
+        {"p2-y=64", {1, 0, SCRIPT_NO_POT, SCRIPT_NO_POT, 0, SCRIPT_NO_POT, 64}},
+        {"right b2 b4 y=0", {1, BUTTON_RIGHT | BUTTON_2 | BUTTON_4, SCRIPT_NO_POT, 0}},
+        {"none", {1, 0}},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.words);
+        debug_command got;
+        std::string error;
+        ASSERT_TRUE(debug_parse(std::string("input ") + c.words, got, error)) << error;
+        EXPECT_EQ(got.op, debug_op::input);
+        expect_controls(got, c.held);
+        std::vector<script_change> script;
+        script_error bad_line;
+        ASSERT_TRUE(script_parse(std::string("1 ") + c.words + "\n", script, bad_line)) << bad_line.message;
+        ASSERT_EQ(script.size(), 1u);
+        expect_controls(got, script.front());
+    }
 }
 
 // Each line must fail, and the error only has to contain the message, so the parser may add more
@@ -128,6 +203,11 @@
         {"unknown control", "input jump", "unknown word 'jump'"},
         {"none with others", "input none b1", "'none' cannot be combined"},
         {"pot out of range", "input x=999", "'x=999' is not a pot value (x=0 to x=255)"},
+        {"pot just past the range", "input x=256", "'x=256' is not a pot value (x=0 to x=255)"},
+        {"vertical pot just past the range", "input y=256", "'y=256' is not a pot value"},
+        {"unknown control after a good one", "input left jump", "unknown word 'jump'"},
+        {"delete a word after a number", "delete 1 all", "'all' is not a breakpoint"},
+        {"byte too big after a good one", "mem $C800 = 1 256", "'256' is not a byte"},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +226,7 @@
     help += debug_help();
     for (const char* command : {"help", "break ADDR", "watch [read|write|access]", "delete", "list", "step [N]", "next",
                                 "finish", "continue", "frame", "until FRAME", "reg", "mem ADDR", "disas", "via",
-                                "beam", "psg", "screen FILE.png", "input WORD", "quit"}) {
+                                "beam", "psg", "screen FILE.png", "input WORD", "checks", "quit"}) {
         SCOPED_TRACE(command);
         const std::string line_start = std::string("\n  ") + command;
         const size_t at = help.find(line_start);
